The closing table of the page benchmark misleads when some cases have no result, for example because a benchmark filter left them out. A missing time is printed as 0.0 and its ratio as 0.000, which reads as easily meeting the goal of 1.1. The "parts alone" lines are worse: if just one or two of the three parts ran, their partial sum is used as the full baseline, and the ratio is simply wrong. Show figures that were not measured as a dash, including the settings view time above the table. Output for a complete run must stay as it is.

The closing table gets its times through time_of, which looks a benchmark name up in reporter.times and returns 0.0 when the name is not there. From then on, a case that did not run cannot be told from a case that took no time. A name can be missing for ordinary reasons: the program passes its arguments to the benchmark library, so anyone who works on one command can use --benchmark_filter to skip the others. The reporter also skips runs that ended in an error, so those leave no time either.

The mildest effect is on a line whose command did not run. Its command time is 0.0 while the raw time is positive, so the division happens and gives 0.000. The file's opening comment sets the goal at most 1.1, so 0.000 looks like an excellent result although nothing was compared. When the raw side is missing, the guard on line.raw also gives 0.000, so both kinds of gap end up looking like success.

The sum in parts_alone is the more serious case. It adds the times of raw/preferences_read, raw/status_exchange and raw/device_listing, and a missing one contributes nothing. Suppose the filter selects only settings/command and raw/status_exchange, and their medians are 900 and 100 microseconds. The "settings, parts alone" line then shows 900.0, 100.0 and 9.000. That ratio looks like a real measurement, but it compares the whole command with one of its three parts. The check for a positive raw time cannot catch it, because 100 is positive.

The absence therefore has to survive until the table is printed. I make time_of return std::optional<double>, and Line holds optionals for command and raw. parts_alone gets a value only when all three part times are present. In the example above, the line then shows 900.0 for the command and a dash for both the raw time and the ratio. The plain "settings" line does the same, because raw/parts_in_sequence did not run. With a filter that selects only the raw cases, "settings" shows a dash for the command, the measured raw time, and a dash for the ratio in place of 0.000.

I considered keeping 0.0 as the marker and testing for it at the end. That would be enough for a single missing case, but not for the sum, where the zero has already disappeared into the total. Leaving incomplete lines out of the table is another option, but then a reader has to notice that a line is gone. A dash in a fixed place says directly that the figure was not measured, and the time that was measured on the same line remains useful.

The printing needs a small helper, because a %12.1f conversion cannot show a dash. figure turns an optional and a number of decimals into text, and the table places that text with %12s and %14s. The widths and decimals are the ones used now, so a run in which every case has a result prints the same lines as before. The sentence above the table has the same flaw: it reports the settings view time as 0.0 us when settings/view_only did not run. It goes through the same helper and then reads "- us".

One edge case needs its own condition. A raw time that is present but zero still must not be divided by, so the ratio is computed only when both times exist and the raw one is positive. The ratio then shows a dash where it shows 0.000 today, while the zero itself is still printed as 0.0, since it is a measured value. The exit status does not depend on any of this and stays 0, because a filtered run is a legitimate use and not a failure.

This code sits in main, so a few filtered runs are the practical check. One run should select a command with a single part, and expect a dash for the summed raw time and its ratio. Another should select only raw cases and expect no ratio at all. A run without a filter should show a number in every column.

@@ -4,6 +4,8 @@
 // and a two-word query over 1M dictations beside the same SQL driven straight
 // through SQLite (the same connections opened, scripts run, rows copied).
 // Prints command/raw ratios of the medians at the end; the goal is at most 1.1.
+// A figure that lacks the result of a case it needs (one that a filter left
+// out, for example) prints as "-".
 //
 // The generated database is kept in <temp>/pell-page-bench and reused. Set
 // PELL_BENCH_ROWS to use another size.
@@ -234,6 +236,14 @@
 
 using history_bench::RatioReporter;
 
+// A figure of the closing report with the given number of decimals; "-" when there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,20 +328,24 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // A name with no result counts as 0.0, which makes its ratio print as 0.
-  auto time_of = [&reporter](const std::string& name) {
+  // A name with no result, such as a case that --benchmark_filter left out, has no time.
+  auto time_of = [&reporter](const std::string& name) -> std::optional<double> {
     const auto found = reporter.times.find(name);
-    return found == reporter.times.end() ? 0.0 : found->second;
+    if (found == reporter.times.end()) return std::nullopt;
+    return found->second;
   };
   // There are two baselines: the three parts run back to back in one case, and the sum of their
-  // medians each measured alone.
-  const double parts = time_of("raw/parts_in_sequence");
-  const double parts_alone =
-      time_of("raw/preferences_read") + time_of("raw/status_exchange") + time_of("raw/device_listing");
+  // medians each measured alone. The sum needs all three: fewer would make the baseline too small.
+  const std::optional<double> parts = time_of("raw/parts_in_sequence");
+  const std::optional<double> preferences = time_of("raw/preferences_read");
+  const std::optional<double> status = time_of("raw/status_exchange");
+  const std::optional<double> devices = time_of("raw/device_listing");
+  std::optional<double> parts_alone;
+  if (preferences && status && devices) parts_alone = *preferences + *status + *devices;
   struct Line {
     const char* name;
-    double command;
-    double raw;
+    std::optional<double> command;
+    std::optional<double> raw;
   };
   const Line lines[] = {
       {"settings", time_of("settings/command"), parts},
@@ -345,14 +359,15 @@
       "\nMedians in microseconds, %lld dictations. raw: for settings and welcome the preferences read, the\n"
       "status exchange and the device listing one after another (or each alone, summed); for history the "
       "same\n"
-      "SQL straight through SQLite. The settings view built and written from one snapshot: %.1f us.\n",
-      static_cast<long long>(rows), time_of("settings/view_only"));
+      "SQL straight through SQLite. The settings view built and written from one snapshot: %s us.\n",
+      static_cast<long long>(rows), figure(time_of("settings/view_only"), 1).c_str());
   std::printf("%-22s %12s %12s %14s\n", "command", "command", "raw", "command/raw");
   for (const Line& line : lines) {
-    // Division is done only when the raw time is positive, so a missing raw case shows 0.000
-    // rather than inf or NaN.
-    std::printf("%-22s %12.1f %12.1f %14.3f\n", line.name, line.command, line.raw,
-                line.raw > 0 ? line.command / line.raw : 0.0);
+    // A ratio needs both times, and a positive raw time, so that it is never inf or NaN.
+    std::optional<double> ratio;
+    if (line.command && line.raw && *line.raw > 0) ratio = *line.command / *line.raw;
+    std::printf("%-22s %12s %12s %14s\n", line.name, figure(line.command, 1).c_str(),
+                figure(line.raw, 1).c_str(), figure(ratio, 3).c_str());
   }
   return 0;
 }
